The database tests do not make sure that their own preparation worked. If the empty file cannot be created, the migration test carries on and exercises a different case. A failed setup statement is reported, but the test still continues on a half-made database. A file that cannot be read compares equal to another failed read. One reopened database is dereferenced without checking that it opened. Preparation failures should stop the test at that step and give the file and the reason, and unreadable files should count as failures. Otherwise a pass proves little and a failure blames the wrong code.

These tests hand prepared files to Database::Open and judge what comes back. That only means something if the files are what the test says they are. Several preparation steps here either drop their result or report a failure without stopping, so I want to make the preparation as strict as the checks that follow it.

The clearest case is the empty file in the migration test. The line `QFile(empty).open(QIODevice::WriteOnly);` throws away the return value. Database::Open creates a file that does not exist, so if that open ever fails, the loop most likely still goes through. It then covers a brand new file instead of an existing empty one. Nothing in the output would say that the case was lost.

Prepare has a different fault. It uses ASSERT_TRUE inside a void function, and a fatal assertion in GoogleTest returns only from the function it stands in. The failure is recorded, but the calling test goes on and opens whatever is on disk. The early return also skips `db.close()` and the removeDatabase call, so the connection named "prepare" stays registered. The next Prepare in the same process then adds a connection under a name that is still taken, which Qt warns about.

Take the database with the notes table and suppose that its INSERT statement fails. At present Prepare records a failure that shows only the SQL text, without SQLite's reason. The test then migrates the file anyway and finally compares the missing row with "kept". That second failure reads as if the migration had lost data. With the new code the test stops at the preparation, and the message holds the file name, the INSERT statement and the text of lastError().

I could keep Prepare void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the early return would still leave the connection behind unless I added a guard object. Returning a testing::AssertionResult solves both problems. Prepare remembers the first failure, runs no further statement, closes the database, removes the connection and only then reports. The calling test uses a plain ASSERT_TRUE, which prints the attached message.

The order inside Prepare matters. Qt wants every QSqlDatabase and QSqlQuery on a connection to be gone before removeDatabase is called, so I keep the inner block that limits their lifetime. The failure text therefore has to be a QString declared outside that block, filled from lastError() while the objects still exist. Using QSqlError by value needs its header, so I include it.

Bytes has the quietest fault. It returns an empty QByteArray when the file cannot be opened, which is also what it returns for an empty file. In the refusal test, `EXPECT_EQ(Bytes(c.file), before)` is the check that a refused file is left as it is. If both reads fail, the comparison is empty against empty and passes. The other checks in the loop would probably complain in such a case, but this check should not depend on them.

I considered making Bytes return an optional, but two empty optionals also compare equal, so each use would need its own check. Calling ADD_FAILURE inside Bytes with the path and errorString() is simpler. The test fails whenever a read fails, and the comparison can stay as it is. The failure is not fatal, which suits a function that has to return a value, and the remaining cases in the loop can still run.

The refusal test also writes two files by hand. Both blocks assert that the file opens, and the second asserts the seek, but neither looks at what write returns, and buffered data is only flushed when the QFile is destroyed. If the write to the damaged database failed, that file would still be sound. Database::Open would then rightly accept it, and ASSERT_FALSE(db) would fail as though the damage had gone unnoticed. A small WriteAt function can do the open, seek, write and flush, and report any of them. It serves both files, with offset 0 for the text file and offset 4096 for the damaged one.

The damage also rests on two assumptions that the test does not state. Writing 4096 bytes at offset 4096 hits exactly the second page only if the page size is 4096, which is a default of the SQLite library. A seek past the end of a QFile is allowed too, so on a shorter file the write would extend it instead of overwriting something. I set the page size in the first statement, before any table exists, and assert that the file is larger than 8192 bytes. A 20000-byte blob satisfies that easily.

WriteAt opens the file with ReadWrite, which creates it when it is missing. The text file needs that. For the damaged database it could hide a missing file, but the size assertion comes first and QFile reports 0 for a file that is not there. I do not use WriteAt for the empty file, because a write of zero bytes adds nothing. A short block that asserts the open is clearer, and it closes the QFile before Database::Open gets to the path.

The last gap is at the end of the migration test, where the notes database is opened once more and `**db` is used straight away. Result keeps its value in a std::optional, and dereferencing an empty one is undefined behaviour. A failed open there would probably crash the test program instead of giving the reason. The same ASSERT_TRUE with error().message() that the loop above uses belongs there as well.

No existing check is dropped or loosened. The table definitions, the inserted rows and the user_version values in the prepared databases stay as they are, and so do the expected reasons, such as "not a database" and "is damaged". The only new statement is the page size pragma, which matches the default of current SQLite versions, so the damaged file should be laid out as it is today.

These functions exist only for the tests, so I see no need for tests of their own. What needs pinning down is that a caller cannot ignore the result again. Marking Prepare and WriteAt as nodiscard makes the compiler warn about a call whose result is dropped. On a machine where every preparation step succeeds, the tests should pass as before, and the difference appears only when a step fails.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -14,19 +15,26 @@
 using namespace Qt::StringLiterals;
 
 // Runs statements on file with a connection of its own, as another program
-// (or an older or newer version of this one) would.
-void Prepare(const QString& file, const QStringList& statements) {
+// (or an older or newer version of this one) would. Stops at the first that
+// fails and says which and why; the connection is gone either way.
+[[nodiscard]] ::testing::AssertionResult Prepare(const QString& file, const QStringList& statements) {
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"prepare"_s);
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        for (const QString& sql : statements) {
+        if (!db.open())
+            failure = u"open: "_s + db.lastError().text();
+        for (qsizetype i = 0; failure.isEmpty() && i < statements.size(); ++i) {
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+            if (!q.exec(statements[i]))
+                failure = statements[i] + u": "_s + q.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(u"prepare"_s);
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << failure.toStdString();
 }
 
 QString Single(const Database& db, const QString& sql) {
@@ -35,9 +43,25 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// What file holds. One that cannot be read fails the test, so that two
+// failed reads do not pass for equal contents.
 QByteArray Bytes(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes bytes over what file holds at offset, creating the file when it
+// does not exist.
+[[nodiscard]] ::testing::AssertionResult WriteAt(const QString& file, qint64 offset,
+                                                 const QByteArray& bytes) {
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(Database, ANewFileGetsTheSchemaTheRollbackJournalAndItsOwnersModes) {
@@ -59,9 +83,14 @@
 TEST(Database, MigratesOlderSchemasAndKeepsWhatTheyHold) {
     QTemporaryDir dir;
     const QString empty = dir.filePath(u"empty.db"_s);
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // Open would create a missing file, and the empty one go untested.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
     const QString other = dir.filePath(u"other.db"_s);
-    Prepare(other, {u"CREATE TABLE notes (text TEXT)"_s, u"INSERT INTO notes VALUES ('kept')"_s});
+    ASSERT_TRUE(Prepare(
+        other, {u"CREATE TABLE notes (text TEXT)"_s, u"INSERT INTO notes VALUES ('kept')"_s}));
     for (const QString& file : {empty, other}) {
         SCOPED_TRACE(file.toStdString());
         {
@@ -76,6 +105,7 @@
         EXPECT_EQ(Single(**again, u"SELECT failures FROM password_failures"_s), u"3"_s);
     }
     Result<std::unique_ptr<Database>> db = Database::Open(other);
+    ASSERT_TRUE(db) << db.error().message().toStdString();
     EXPECT_EQ(Single(**db, u"SELECT text FROM notes"_s), u"kept"_s);
 }
 
@@ -84,9 +114,10 @@
 TEST(Database, MigratesTheFirstVersionToTheLabourRules) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"first.db"_s);
-    Prepare(file, {u"CREATE TABLE password_failures (id INTEGER PRIMARY KEY CHECK (id = 1), failures "
-                   u"INTEGER NOT NULL, last_try_ms INTEGER NOT NULL)"_s,
-                   u"INSERT INTO password_failures VALUES (1, 2, 99)"_s, u"PRAGMA user_version = 1"_s});
+    ASSERT_TRUE(Prepare(
+        file, {u"CREATE TABLE password_failures (id INTEGER PRIMARY KEY CHECK (id = 1), failures "
+               u"INTEGER NOT NULL, last_try_ms INTEGER NOT NULL)"_s,
+               u"INSERT INTO password_failures VALUES (1, 2, 99)"_s, u"PRAGMA user_version = 1"_s}));
     Result<std::unique_ptr<Database>> db = Database::Open(file);
     ASSERT_TRUE(db) << db.error().message().toStdString();
     EXPECT_EQ(Single(**db, u"PRAGMA user_version"_s), QString::number(Database::kSchemaVersion));
@@ -100,9 +131,10 @@
 TEST(Database, MigratesVersionOneAndKeepsThePasswordTries) {
     QTemporaryDir dir;
     const QString file = dir.filePath(u"quorvant.db"_s);
-    Prepare(file, {u"CREATE TABLE password_failures (id INTEGER PRIMARY KEY CHECK (id = 1),"
-                   u" failures INTEGER NOT NULL, last_try_ms INTEGER NOT NULL)"_s,
-                   u"INSERT INTO password_failures VALUES (1, 4, 99)"_s, u"PRAGMA user_version = 1"_s});
+    ASSERT_TRUE(Prepare(
+        file, {u"CREATE TABLE password_failures (id INTEGER PRIMARY KEY CHECK (id = 1),"
+               u" failures INTEGER NOT NULL, last_try_ms INTEGER NOT NULL)"_s,
+               u"INSERT INTO password_failures VALUES (1, 4, 99)"_s, u"PRAGMA user_version = 1"_s}));
     Result<std::unique_ptr<Database>> db = Database::Open(file);
     ASSERT_TRUE(db) << db.error().message().toStdString();
     EXPECT_EQ(Single(**db, u"PRAGMA user_version"_s), QString::number(Database::kSchemaVersion));
@@ -122,24 +154,18 @@
 TEST(Database, RefusesANewerOrDamagedFileAndLeavesItAsItIs) {
     QTemporaryDir dir;
     const QString newer = dir.filePath(u"newer.db"_s);
-    Prepare(newer,
-            {u"CREATE TABLE later (x)"_s, u"PRAGMA user_version = %1"_s.arg(Database::kSchemaVersion + 1)});
+    ASSERT_TRUE(Prepare(newer, {u"CREATE TABLE later (x)"_s,
+                                u"PRAGMA user_version = %1"_s.arg(Database::kSchemaVersion + 1)}));
     const QString negative = dir.filePath(u"negative.db"_s);
-    Prepare(negative, {u"CREATE TABLE t (x)"_s, u"PRAGMA user_version = -3"_s});
+    ASSERT_TRUE(Prepare(negative, {u"CREATE TABLE t (x)"_s, u"PRAGMA user_version = -3"_s}));
     const QString text = dir.filePath(u"text.db"_s);
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_TRUE(WriteAt(text, 0, QByteArray(8192, 'x')));
+    // The damage is the whole second page, with more of the file after it.
     const QString damaged = dir.filePath(u"damaged.db"_s);
-    Prepare(damaged, {u"CREATE TABLE t (x)"_s, u"INSERT INTO t VALUES (randomblob(20000))"_s});
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(4096));
-        f.write(QByteArray(4096, '\xAB'));
-    }
+    ASSERT_TRUE(Prepare(damaged, {u"PRAGMA page_size = 4096"_s, u"CREATE TABLE t (x)"_s,
+                                  u"INSERT INTO t VALUES (randomblob(20000))"_s}));
+    ASSERT_GT(QFile(damaged).size(), 8192);
+    ASSERT_TRUE(WriteAt(damaged, 4096, QByteArray(4096, '\xAB')));
     const struct {
         QString file;
         const char* reason;
